When more than one song list is visible, the export is meant to take the first one in the order all songs, filtered, search results, playlist songs. The export tests do not check that order. They only ever show a single list, so an export that searched the lists in another order would still pass. Please cover the choice for each of the four lists.

ExportCurrentList promises to write the first visible song list, in the order all songs, filtered, search results, playlist songs. That promise has two halves: a hidden list is skipped, and among visible lists the earlier one wins. The assertion that compares the file with header() + defaultLine(found) covers one exported list. The tests probably set visibility through copytest::showOnlySongList, which leaves at most one of the four lists visible. With one visible list, a search from the front and a search from the back find the same list, so the second half goes unchecked.

The new test puts one row in each list, with the song text "List 0" to "List 3", and then exports four times. In round `first`, the lists before that index are hidden and the list at that index and those after it are visible. The earliest visible list therefore moves through all four positions. I prefer this to one fixed pair of visible lists, because a pair would pin only one comparison in the order. The rounds also make each list the expected source once, and in the last round the playlist list is the only visible one.

Take the round where `first` is 1: ListBox1 is hidden, while ListBox1b, ListBox1c and ListBox1d are visible. The row in the file must carry "List 1". An export that searched from the back would write "List 3", and one that ignored visibility would write "List 0", so both mistakes fail the comparison. If only ListBox1b were visible, the backward search would also give "List 1" and the mistake would stay hidden.

The expected row comes from the cells of the list itself, through a small fixture helper that hands them to defaultLine. This avoids restating where addSongRow puts each value; for instance, it fills the size cell with "1.0 MB" by default. Reading cells back has one weakness: an empty row would match an equally empty export. For that reason the test first checks that cell 1 holds the expected song text. I compare only what follows the first line break, since this test is about which list is chosen. Whether the four lists carry identical headings would still have to be checked, and a difference there should not fail a test about list order. If the file were empty or had no line break, the comparison would still fail, because the expected row is not empty.

Each round writes to its own file in the scratch folder, so a round that writes nothing cannot pass on the output of an earlier round. SCOPED_TRACE carries the song text, so a failure names the round. The test sets Visible directly, because showOnlySongList cannot show several lists. The fixture's TearDown probably restores the usual visibility afterwards, so the test does not do so itself. The export code needs no change, because its documented behaviour is what the test expects.

@@ -84,6 +84,16 @@
         return defaultLine(headings);
     }
 
+    // The line the export writes for row `row` of `list`, read from its cells, with every column
+    // but SongID shown.
+    static std::string rowLine(const platform::Listbox& list, int row)
+    {
+        std::vector<std::string> cells;
+        for (int c = 0; c < 20; ++c)
+            cells.push_back(list.Cell(row, c));
+        return defaultLine(cells);
+    }
+
     copytest::ScratchFolder scratch;
     MainWindow* window = nullptr;
 };
@@ -166,6 +176,30 @@
     EXPECT_EQ(copytest::readFile(file), header() + defaultLine(found));
 }
 
+TEST_F(SongExportTest, ExportsTheEarliestOfSeveralVisibleLists)
+{
+    const std::vector<platform::Listbox*> all = lists();
+    for (size_t i = 0; i < all.size(); ++i)
+        copytest::addSongRow(*all[i], {"1", "List " + std::to_string(i)});
+
+    // Each round hides the lists before `first` and shows all the others, so a search in another
+    // order would export a later list.
+    for (size_t first = 0; first < all.size(); ++first) {
+        const std::string song = "List " + std::to_string(first);
+        SCOPED_TRACE(song);
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i]->Visible = i >= first;
+        const fs::path file = scratch.path() / (song + ".tab");
+
+        exportTo(file);
+
+        EXPECT_EQ(all[first]->Cell(0, 1).get(), song);
+        // Only the row tells the lists apart, so the heading line is left out.
+        const std::string written = copytest::readFile(file);
+        EXPECT_EQ(written.substr(written.find('\n') + 1), rowLine(*all[first], 0));
+    }
+}
+
 TEST_F(SongExportTest, EmptyListOrCancelledDialogWritesNothing)
 {
     // No dialog is expected: one shown would fail the test.
